The demand sheet tests take the size of their screen from VELMORA_SCHIRM and accept any text there. "1280" gives a height of 0, and a set but empty variable gives a size of 0 by 0. The scroll bar test checks no screen size, so it can pass on a larger screen than the one named. A text without a positive width and height should stop the run with a message quoting it. An empty variable should mean the 1024 x 768 screen, as an unset one does. The scroll bar test should confirm its screen's size, and the reading needs test cases.

These tests are about sheets fitting a particular screen, so the size that bildschirm() returns is the yardstick for the run. Today that function reads VELMORA_SCHIRM with "1024x768" as the fallback, splits the text at "x" and converts the first two parts with toInt(). It never asks whether the conversion worked. toInt() returns 0 for a text that is not a number, and value() returns an empty string for a part that is missing, so a bad setting silently becomes a size with a zero in it.

Take "1280" as an example. The split gives one part, the second value is an empty string, and bildschirm() returns a width of 1280 and a height of 0. No screen has that size. A comparison of the real screen with it fails, but the message blames the screen, although the setting is at fault. The frame test probably makes that comparison for each sheet, so one typing error would show up as several failures that look like layout trouble.

The second example is a variable that is set but empty, which a shell script produces easily when it passes on a value it does not have. qEnvironmentVariable uses its second argument only when the variable is unset, so the fallback does not apply. The empty text splits into one empty part and the result is 0 by 0. I want an empty value to mean the same as an unset one, namely 1024 x 768. That is the usual shell convention, and it hides little as long as the size is compared with the real screen afterwards.

The scroll bar test has a related gap. It opens the sheet, waits until the window is active and collects the visible scroll bars, but it never looks at the screen it runs on. On a screen larger than the one named, a sheet has more room and the test can pass without saying anything about the intended size. Comparing f_->screen()->geometry().size() with bildschirm() once the window is active closes this. On a correctly started screen the two values agree, so I expect no new failure there.

For the reading itself I keep the split and the two toInt() calls and put the result into a QSize. QSize::isEmpty() is true when either side is 0 or less, which covers a missing part, a text that is no number, a zero and a negative number in one condition. In that case bildschirm() returns a default QSize, whose isValid() is false. An ok flag for each conversion would add two variables and still need the sign check, and a regular expression would restate what the number conversion already knows.

The refusal belongs in initTestCase(). When that slot fails, Qt Test does not run the test functions, so a bad setting gives one failure before any sheet is opened. Putting the check into init() would repeat the same failure for every row. Falling back to 1024 x 768 for a malformed text would be worse still, because someone who wrote "1280" clearly did not mean the smaller screen. For "1280" the message reads: VELMORA_SCHIRM is "1280", not a size as 1280x1024.

To quote the text in that message I need it separately from the size. I therefore split the reading into schirmAngabe(), which returns the text and applies the default when the variable is unset or empty, and bildschirm(), which turns the text into a size. The message then shows exactly what was parsed. bildschirm() keeps its name and return type, so existing comparisons with it need no change.

I leave one leniency as it is. "1280x1024x24" gives 1280 by 1024 today because the third part is ignored, and X servers commonly write a screen with its colour depth that way. Refusing it could break a setting that works now, without making the size any more certain. The comment on bildschirm() says so, and a test row fixes it. A capital "X" is not a separator today and does not become one: "1280X1024" gives 0 by 0 now and is refused afterwards.

The new cases go through the environment variable rather than a parsing function with a parameter, because the difference between unset and empty exists only there. A null QByteArray in a row stands for unset, and QByteArray("") stands for empty. The test stores the present value with qgetenv, sets the row's value, reads the size and puts the old value back before it compares. A failed QCOMPARE returns from the function, so restoring first keeps one bad row from spoiling the tests that follow.

The rows should pin both outcomes. Unset and empty give 1024 by 768, "1280x1024" gives that size with or without a depth, and the refused forms all give an invalid QSize: a missing height, a missing width, a zero, a negative number, words instead of numbers and the capital letter. With the present reading, the empty row would give 0 by 0 and the row for "1280" would give 1280 by 0, so both would fail.

What remains is to keep the comments truthful. The header explains the two screens but not how the variable is written or what happens to a bad value, so it gains that. The comment above the scroll bar test should say why the size is checked there as well. The constant for the variable's name keeps the reading and the test that sets it in step, and <QByteArray> and <QSize> are included because the file now uses both types by name.

@@ -2,6 +2,8 @@
 // and on one of 1280 x 1024 (anzeige/tst_Bedarfsfenster@1280x1024): each sheet with its frame
 // (title bar and borders) lies on the screen, every control it shows lies whole inside the window
 // and on the screen, and so no sheet shows a scroll bar.
+// VELMORA_SCHIRM gives the screen's width and height in pixels ("1280x1024"); unset or empty it
+// stands for 1024 x 768. Any text without such a size ends the run before a sheet is opened.
 
 #include "core/Dialogdienst.h"
 #include "platform/QtDialoge.h"
@@ -11,9 +13,11 @@
 #include "tests/support/Fensterumgebung.h"
 #include "tests/support/Jahresumgebung.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -25,15 +29,31 @@
     int16_t schulartVorher_ = 0;
     int16_t profilZahlVorher_ = 0;
 
-    // The screen mitX.sh started: the secretary's, or the one its test name gives.
+    static constexpr const char* SchirmVariable = "VELMORA_SCHIRM";
+
+    // The screen mitX.sh started, as text: the one its test name gives, or the secretary's where
+    // the variable is unset or empty.
+    static QString schirmAngabe()
+    {
+        const QString angabe = qEnvironmentVariable(SchirmVariable);
+        return angabe.isEmpty() ? QStringLiteral("1024x768") : angabe;
+    }
+    // That screen's size; invalid where the text does not give a width and a height above 0. What
+    // follows the height after another "x" (a colour depth) is passed over.
     static QSize bildschirm()
     {
-        const QStringList g =
-            qEnvironmentVariable("VELMORA_SCHIRM", QStringLiteral("1024x768")).split(QLatin1Char('x'));
-        return {g.value(0).toInt(), g.value(1).toInt()};
+        const QStringList g = schirmAngabe().split(QLatin1Char('x'));
+        const QSize groesse(g.value(0).toInt(), g.value(1).toInt());
+        return groesse.isEmpty() ? QSize() : groesse;
     }
 
 private slots:
+    // Without a size to hold the sheets against, the tests of the sheets say nothing.
+    void initTestCase()
+    {
+        QVERIFY2(bildschirm().isValid(),
+                 qPrintable(QStringLiteral("VELMORA_SCHIRM is \"%1\", not a size as 1280x1024").arg(schirmAngabe())));
+    }
     void init()
     {
         umgebungAnlegen();
@@ -47,6 +67,40 @@
         umgebungAbbauen();
         GewaehlteSchulart = schulartVorher_;
         ProfilZahl = profilZahlVorher_;
+    }
+
+    // A null `angabe` stands for the unset variable.
+    void screenSizeIsReadFromTheVariable_data()
+    {
+        QTest::addColumn<QByteArray>("angabe");
+        QTest::addColumn<QSize>("erwartet");
+        QTest::newRow("unset") << QByteArray() << QSize(1024, 768);
+        QTest::newRow("empty") << QByteArray("") << QSize(1024, 768);
+        QTest::newRow("width and height") << QByteArray("1280x1024") << QSize(1280, 1024);
+        QTest::newRow("with colour depth") << QByteArray("1280x1024x24") << QSize(1280, 1024);
+        QTest::newRow("no height") << QByteArray("1280") << QSize();
+        QTest::newRow("no width") << QByteArray("x1024") << QSize();
+        QTest::newRow("height 0") << QByteArray("1280x0") << QSize();
+        QTest::newRow("negative width") << QByteArray("-1280x1024") << QSize();
+        QTest::newRow("no numbers") << QByteArray("breitxhoch") << QSize();
+        QTest::newRow("capital X") << QByteArray("1280X1024") << QSize();
+    }
+    void screenSizeIsReadFromTheVariable()
+    {
+        QFETCH(QByteArray, angabe);
+        QFETCH(QSize, erwartet);
+        const auto setzen = [](const QByteArray& wert) {
+            if (wert.isNull())
+                qunsetenv(SchirmVariable);
+            else
+                qputenv(SchirmVariable, wert);
+        };
+        const QByteArray vorher = qgetenv(SchirmVariable);
+        setzen(angabe);
+        const QSize gelesen = bildschirm();
+        // Put back before the comparison, which returns when it fails.
+        setzen(vorher);
+        QCOMPARE(gelesen, erwartet);
     }
 
     void sheetWithItsFrameLiesOnTheScreen_data() { Blattzeilen::vierBlaetter(); }
@@ -81,7 +135,8 @@
     }
 
     // Every control a sheet shows lies inside its window (above): a scroll bar would have
-    // nothing to scroll to, and none shows.
+    // nothing to scroll to, and none shows. A larger screen than the one given could hide a
+    // sheet that needs one, so the screen's size is checked here too.
     void noNeedlessScrollBar_data() { Blattzeilen::vierBlaetter(); }
     void noNeedlessScrollBar()
     {
@@ -89,6 +144,7 @@
         f_ = oeffnen();
         f_->anzeigen();
         QVERIFY(QTest::qWaitForWindowActive(f_));
+        QCOMPARE(f_->screen()->geometry().size(), bildschirm());
         QStringList leisten;
         for (QScrollBar* l : f_->findChildren<QScrollBar*>())
             if (l->isVisibleTo(f_))
